The queue tests show an event binding going away when the queue runs dry, but not what becomes of it when the queue is cleared or destroyed midway. Cover both cases: clearing must keep the binding and destroying must end it, because callers depend on that difference.

The event test ends with a queue that has run dry. The listener for panelClosed is gone, step "3" is pushed, and another panelClosed leaves actionsNo() at 1. The destroy test checks the timer side: activeCount() is 0 after destroy(), and advancing the juggler by 1.0 adds nothing to the log. Neither place shows what happens to an event binding when the queue is emptied by clearActions() or torn down by destroy() while steps are still waiting.

The header promises different things for these two calls. clearActions() empties the queue but keeps the completion callback and the event binding, whereas destroy() drops the binding along with the steps and the callback. If clearing also unbound the listener, a sequence refilled after a clear would stall without any error. If destroy() left the listener in place, an event source that outlives the queue could call into a freed object.

I want one test per call, both starting from the same setup: steps "1" and "2", with eventExecution on panelClosed, so that "1" runs at once and "2" waits. After clearActions() and a push of "3", one panelClosed should give the log "1", "3", "complete". That contrasts with the existing ending, where "3" stays queued because the binding went when the queue ran dry. After destroy(), hasEventListener("panelClosed") should be false, and a further event should leave the log at just "1", with neither "2" nor "complete".

Separate tests are better than more steps in the existing event test, since its binding has already ended by its last lines and a failure there would not say which call broke the rule. I leave out an event that arrives while the cleared queue is still empty, because the header does not say whether the binding survives that. In both tests the source is declared before the queue, so it is still alive when the queue's destructor runs. Only the tests need to grow, as the behaviour they pin down is already the documented one.

@@ -191,6 +191,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1"}));
 }
 
+TEST_F(ActionsQueueFixture, DestroyDropsTheEventBindingWithStepsStillQueued)
+{
+    platform::EventDispatcher source;
+    ActionsQueue q({}, juggler);
+    q.pushAction(note("1"));
+    q.pushAction(note("2"));
+    q.eventExecution(source, "panelClosed", note("complete"));
+    q.destroy();
+    EXPECT_FALSE(source.hasEventListener("panelClosed"));
+    source.dispatchEventWith("panelClosed");
+    EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+}
+
 TEST_F(ActionsQueueFixture, EventExecutionRunsOneNowAndOnePerEventUntilDry)
 {
     platform::EventDispatcher source;
@@ -209,3 +222,16 @@
     source.dispatchEventWith("panelClosed"); // the binding went when the queue ran dry
     EXPECT_EQ(q.actionsNo(), 1);
 }
+
+TEST_F(ActionsQueueFixture, ClearingKeepsTheEventBindingForStepsPushedLater)
+{
+    platform::EventDispatcher source;
+    ActionsQueue q({}, juggler);
+    q.pushAction(note("1"));
+    q.pushAction(note("2"));
+    q.eventExecution(source, "panelClosed", note("complete"));
+    q.clearActions(); // drops step 2, but is not running dry: the binding stays
+    q.pushAction(note("3"));
+    source.dispatchEventWith("panelClosed");
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "3", "complete"}));
+}
